The window tests open the language list with a click on its button, but no test picks a language by clicking its entry in the list. A regression in where the list takes clicks, or in what a click there does, would go unnoticed. Please cover choosing Deutsch with the pointer and confirm on the screen that the window changes from English to German.

The fixture has languageListShown, which waits until a strip of the list shows the card colour 0x141727. That proves the list is painted, but says nothing about whether it answers the pointer. The checks that end with the "german" screenshot confirm a German window, and as far as I know that choice is made with the keyboard. The pointer takes its own route through the program: popups.h declares languageCellAt and languagePopupClick separately from languagePopupKey, so the keyboard route can work while the pointer route is broken.

I want a real click on the screen, not a direct call to languagePopupClick. A direct call would skip the shell's event forwarding and the position of the list under the button, which are the parts a window test is there to exercise. The click position can come from the constants in popups.h: languagePopupWidth is 364, popupPadding is 6, languageCellWidth is 176 and languageCellHeight is 34. Using them by name means that a resized cell moves the click along with the list.

The list shares its right edge with the language button, so its left edge is button.right minus 364. The middle of the left column is therefore 270 pixels left of button.right. Vertically, I do not know the exact gap between button and list, so I allow 6 pixels for it. For row 1, Deutsch, the click lands 63 pixels below button.bottom. With a gap of 6 that is exactly the middle of the cell, and with no gap the cell spans 40 to 74, so the click is still inside. Any gap under 23 pixels keeps the click within the row, so the test does not depend on a precise offset. Row 0 would give 29 by the same arithmetic. The helper covers only the left column, because that is where the needed row is; a general column calculation would be code that no test uses.

The test first waits until the headline looks more like the English frame than the German one. Without that step, a program that started in German would pass without the click having done anything. After the click it expects the opposite at the headline, and then compares the action button at the position the German layout gives it. The second comparison matters because a language change has to reach the controls too, and not just the large text. Both go through waitUntilLooksLike, so no fixed delay is needed for the repaint.

The list is opened once in this test, so the guard against reopening right after a close does not come into play and no sleep is needed. The click must wait for languageListShown, though, since clicking earlier could reach the window underneath; I make that an assertion so that a list that never opens stops the test there. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
         100, [](const std::vector<std::uint32_t>& pixels) {
           return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0x141727; });
         });
+  }
+
+  // Clicks a row in the left column of the open list (row 0 is English). The list may hang a few
+  // pixels below the button, so the click aims slightly low and still stays inside the row.
+  void clickLanguageListRow(int row) {
+    const RectF& button = layout.languageButtonRect;
+    const float gapAllowance = 6;
+    const float listLeft = button.right - languagePopupWidth;
+    const float rowTop = button.bottom + gapAllowance + popupPadding + static_cast<float>(row) * languageCellHeight;
+    clickContent(listLeft + popupPadding + languageCellWidth / 2, rowTop + languageCellHeight / 2);
   }
 };
 
@@ -112,6 +122,26 @@
   saveScreenshot("german");
 }
 
+TEST_F(WindowInputTest, theLanguageListChoosesByPointer) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  FrameState frame = englishFrame();
+  frame.linkBoxFocused = true;
+  Image english = expected.renderMainWindow(frame, 900, 860, 1.0);
+  frame.language = 1;
+  viewLanguage(frame, 1);
+  MainLayout germanLayout;
+  Image german = expected.renderMainWindow(frame, 900, 860, 1.0, &germanLayout);
+  ASSERT_TRUE(waitUntilLooksLike(layout.headlineRect, english, german));
+
+  const RectF& button = layout.languageButtonRect;
+  clickContent((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  ASSERT_TRUE(languageListShown());
+  clickLanguageListRow(1);  // Deutsch
+  EXPECT_TRUE(waitUntilLooksLike(layout.headlineRect, german, english));
+  EXPECT_TRUE(waitUntilLooksLike(germanLayout.actionButtonRect, german, english));
+  saveScreenshot("german-by-pointer");
+}
+
 TEST_F(WindowInputTest, searchResultsOpenUnderTheLinkBoxAndAChosenHitFillsIt) {
   Sandbox::current().writeScript("yt-dlp", searchingYtDlp);
   for (const char* tool : {"ffmpeg", "ffprobe", "deno"}) (void)Sandbox::current().exposeTool(tool);
